The colour scale of a layer is hard to change safely. SetScaleRange divides the range by a literal 7 and lowers the colour index by a literal 35, although its loop runs to kScaleLevelCount. Any larger count would therefore put levels below the minimum and give them negative colour indices. The rainbow repeats each boundary in a condition and in a formula, and the seven plain palettes are seven near-identical cases. The levels should follow kScaleLevelCount, and each palette's figures should be stated once, in readable form. Every colour, level and index produced today must stay exactly the same.

The colour scale has two halves. SetScaleRange fills Levels and LevelColors, and GetScaleColor turns a palette index into a colour through PaletteColor and Rainbow. Both halves give the right results today. What is wrong is how their figures are written: several of them depend on each other, and nothing in the code says so.

The clearest case is SetScaleRange. Its loop runs to kScaleLevelCount, and the last level is addressed as kScaleLevelCount - 1, but the spacing is the range divided by a literal 7. That 7 is the level count less one, and it is correct only because kScaleLevelCount is 8. The 35 in the colour formula has the same hidden dependency: seven steps of 35 down from 254 end at 9, which is still a valid palette index.

Ten levels over the range 0 to 70 show what the literals do. The present formula still steps by 10, so the level at position 8 becomes -10, which is below the minimum. The last level is then forced to 0, so the levels no longer descend. The colour index at position 8 is 254 - 280, or -26, and the one at position 9 is -61. GetScaleColor draws any negative index white unless it is one of the two missing-value marks, so the low end of such a scale would lose its colour.

I therefore derive both steps from the level count. The value step becomes the range divided by the last position. The colour step becomes the distance between the top index 254 and the bottom index 9, divided by the same position. With eight levels that is 245 / 7, which is exactly 35. With ten levels the integer division gives 27, so the last index is 11, and the levels fall by about 7.78 from 70 to 0. The truncation can only leave the last index at or above 9, so the indices stay inside the palette.

I considered keeping the 35 and adding a static_assert that the last index is not negative. That would stop a bad build, but whoever changes the count would still have to work out a new step by hand. Naming the two end indices says what the 35 is for and needs no further upkeep.

The arithmetic for eight levels must not move by even one bit, because levels are compared with data values and can appear as labels. The quotient is still computed in Extended from the same operands, with an integer 7 as the divisor, and it is still multiplied by i and subtracted from max before the conversion to double. Taking the quotient out of the loop changes only how often it is computed. The last level is still assigned min directly, so rounding in the multiplication cannot leave it slightly off.

Rainbow has a different form of the same problem. Each boundary appears twice, once in the condition that ends a stretch and again in the offset inside the next formula. Moving the boundary at 80 means changing `i < 80` and also `i - 80`, and forgetting one of them gives a jump in the colours that compiles without complaint. The starting channel values and the slopes are also spread over the formulas in varying order, so it is hard to see what a stretch does.

A table suits this better than more named constants. Each row holds the start index, the three channels at that index and the amount that each further index adds to them. The function then finds the last stretch whose start is not above i and applies one formula to all three channels. A stretch ends where the next row starts, so a boundary exists in one place only.

Index 100 makes a good check. The present code takes the third branch and computes a blue value of 240 - 3 * 20, which gives RGB(60, 240, 180). In the table, 100 falls in the row that starts at 80 with the channels 60, 240, 240 and a blue step of -3. The distance is 20, and the result is the same RGB(60, 240, 180).

I copy the stretches as they are, including a small irregularity. At index 139 the colour is RGB(60, 240, 63), and at 140 it is RGB(50, 240, 60), so red drops by 10 before it starts to climb. Smoothing that out would be tempting, but it would change shades that people already see in their plots, and this work is meant to leave every colour alone. The backward search also needs a row that starts at 0 in order to stop. The first row provides it, and GetScaleColor passes on no negative index.

In the plain palettes, the seven cases of the switch differ only in which channels fade and which stay at 255. The channels that stay are exactly the ones set in the palette's full colour, and each of those colours has only 0 or 255 in its channels. A list of full colours therefore describes all seven palettes. Combining the grey of the index with the full colour by a bitwise or keeps a full channel at 255 and lets an empty one fade. For palette 5 at index 100 the grey is RGB(155, 155, 155), and with clLime it becomes RGB(155, 255, 155), which is what the present case 5 returns.

A general blend between white and the full colour would also work, and it would allow hues with intermediate channels. It would bring in a division and a rounding rule that no current palette needs, so I stay with the simple form and state its 0-or-255 condition beside the list. Palette 0 still goes to the rainbow. A palette number outside the list, negative ones included, still gives black, as the default case does, so an unexpected value never reads outside the array.

GetScaleColor keeps its order of checks: the two missing marks first, then white for an index out of range or for 0 with SkipZero set. Only its upper bound takes the shared name for 255, because the fade in PaletteColor starts from the same figure. No signature changes, so the colour shades, contours, colour legend and colour map page that use these functions get what they get now. The opening comment speaks of sevenths and of 35, so it has to describe the even spacing instead.

Tests should pin the values across the whole range rather than a few samples. For the rainbow, the indices on both sides of each boundary matter most, along with 0 and 255. For palettes 1 to 7, index 0 without SkipZero must be white and index 255 the full colour, and palettes -1 and 8 must give black. For the levels, the range 0 to 70 must still give 70 down to 0 in steps of 10 with colours from 254 down to 9, and a range such as 0.1 to 0.7 should end at exactly its minimum.

@@ -1,9 +1,9 @@
 /*
  * Base behaviour of graph layers: empty extents, a Delete and Properties popup, mouse handlers
- * that only clear HitIndex, and a colour scale. SetScaleRange spaces the levels by sevenths of the
- * range from max down and forces the last to min, with colour indices falling by 35 from 254.
+ * that only clear HitIndex, and a colour scale. SetScaleRange spaces kScaleLevelCount levels evenly
+ * from max down and forces the last to min, with colour indices falling in equal steps from 254.
  * ValueToColorIndex interpolates between the two levels around a value, and GetScaleColor turns
- * the index into a palette colour.
+ * the index into a colour of the rainbow table or of one of the plain palettes.
  */
 #include "plot/graph/Layer.h"
 
@@ -15,6 +15,8 @@
 #include "platform/Menus.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace plot {
 
@@ -47,39 +49,55 @@
 
 namespace {
 
+constexpr int kLastPaletteIndex = 255;
+// The palette index of the first level, and the one the last level does not fall below.
+constexpr int kTopLevelColor = 254;
+constexpr int kBottomLevelColor = 9;
+
+// A stretch of the rainbow reaches from index Start to the start of the next one: the channels at
+// Start, and what each further index adds to them.
+struct TRainbowStretch {
+  int Start;
+  int R, G, B;
+  int StepR, StepG, StepB;
+};
+
+// From blue through green to red; index 100 lies in the third and gives RGB(60, 240, 180).
+constexpr TRainbowStretch kRainbow[] = {
+    {0, 60, 60, 180, 0, 0, 3},
+    {20, 60, 60, 240, 0, 3, 0},
+    {80, 60, 240, 240, 0, 0, -3},
+    {140, 50, 240, 60, 5, 0, 0},
+    {180, 255, 240, 60, 0, -3, 0},
+    {240, 255, 60, 60, -5, 0, 0},
+};
+
+// The first stretch starts at 0, so the search ends for every index from 0 up.
 TColor Rainbow(int i)
 {
-  // Six stretches of i sweep from blue through green to red; i = 100 lies in the third and gives
-  // RGB(60, 240, 180).
-  if (i < 20)
-    return platform::RGB(60, 60, std::uint8_t(3 * i + 180));
-  if (i < 80)
-    return platform::RGB(60, std::uint8_t(3 * (i - 20) + 60), 240);
-  if (i < 140)
-    return platform::RGB(60, 240, std::uint8_t(240 - 3 * (i - 80)));
-  if (i < 180)
-    return platform::RGB(std::uint8_t(5 * (i - 140) + 50), 240, 60);
-  if (i < 240)
-    return platform::RGB(255, std::uint8_t(240 - 3 * (i - 180)), 60);
-  return platform::RGB(std::uint8_t(255 - 5 * (i - 240)), 60, 60);
+  const TRainbowStretch* s = std::end(kRainbow) - 1;
+  while (i < s->Start)
+    --s;
+  const int d = i - s->Start;
+  return platform::RGB(std::uint8_t(s->R + d * s->StepR), std::uint8_t(s->G + d * s->StepG),
+                       std::uint8_t(s->B + d * s->StepB));
 }
+
+// The full colours of palettes 1 to 7, reached at index 255; index 0 is white. Each channel must be
+// 0 or 255: PaletteColor fades the channels at 0 and keeps the others.
+constexpr TColor kFullColors[] = {
+    platform::clBlack, platform::clRed,  platform::clBlue,    platform::clYellow,
+    platform::clLime,  platform::clAqua, platform::clFuchsia,
+};
 
 TColor PaletteColor(int palette, int i)
 {
-  // In palettes 1 to 7, index 0 is white and 255 is the full colour, so palette 2 at 255 gives
-  // RGB(255, 0, 0).
-  const auto down = std::uint8_t(255 - i);
-  switch (palette) {
-  case 0: return Rainbow(i);
-  case 1: return platform::RGB(down, down, down);
-  case 2: return platform::RGB(255, down, down);
-  case 3: return platform::RGB(down, down, 255);
-  case 4: return platform::RGB(255, 255, down);
-  case 5: return platform::RGB(down, 255, down);
-  case 6: return platform::RGB(down, 255, 255);
-  case 7: return platform::RGB(255, down, 255);
-  default: return platform::RGB(0, 0, 0);
-  }
+  if (palette == 0)
+    return Rainbow(i);
+  if (palette < 0 || palette > int(std::size(kFullColors)))
+    return platform::clBlack;
+  const auto down = std::uint8_t(kLastPaletteIndex - i);
+  return platform::RGB(down, down, down) | kFullColors[palette - 1];
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
   if (index == kNegativeMissingColorIndex)
     return 0x008081;
   // Out-of-range indices, and 0 when SkipZero is set, draw white.
-  if (index < 0 || index > 255 || (index == 0 && SkipZero))
+  if (index < 0 || index > kLastPaletteIndex || (index == 0 && SkipZero))
     return platform::clWhite;
   return PaletteColor(Palette, index);
 }
@@ -132,11 +150,14 @@
 
 void TLayer::SetScaleRange(double min, double max)
 {
+  const int last = kScaleLevelCount - 1;
+  const Extended step = (static_cast<Extended>(max) - min) / last;
+  const int colorStep = (kTopLevelColor - kBottomLevelColor) / last;  // 35 with 8 levels
   for (int i = 0; i < kScaleLevelCount; ++i) {
-    Levels[i] = static_cast<double>(max - i * ((static_cast<Extended>(max) - min) / 7));
-    LevelColors[i] = 254 - 35 * i;
+    Levels[i] = static_cast<double>(max - i * step);
+    LevelColors[i] = kTopLevelColor - colorStep * i;
   }
-  Levels[kScaleLevelCount - 1] = min;
+  Levels[last] = min;
   ScaleMax = max;
   ScaleMin = min;
 }
